The substance database scenarios miss faults that would damage a user's data. The delete scenario checks only that the saved file is one record shorter, so removing the wrong substance would pass. The edit scenario says that Ni keeps b and c, but checks only b. Declining the delete question and saving from the question asked on close have no scenario in this area. Please make the scenarios confirm that the chosen substance is the one removed, that Al's cell survives the save, that Ni's c is kept, and that both answers behave properly.

The delete scenario opens the browser with F2, presses Alt+U at once, confirms with Enter and saves with Alt+Z. It then requires that the backup equals the file as it was, and that `VordDane.TVF` is exactly 344 bytes shorter. That proves one record's worth of data went away. It does not say which record, because the script never chooses one and no check looks at the contents of the saved file.

This matters because a wrong index in the delete path would leave the same size. Suppose the user stands on Ni and the program removes its neighbour: the saved file is still 344 bytes shorter, the backup is still right, and the present checks pass. The user has then lost a substance and kept the one that was meant to go.

The edit scenario has a smaller gap of the same sort. Its comment says that Ni's record holds the new a and keeps b and c, yet the checks read only offsets 51 and 57. Those two are a and b, each stored as a length byte followed by up to five characters. With the same step of six bytes, c probably sits at offset 63, and nothing compares it.

To choose a record before deleting, I type "Ni" ahead of Alt+U. The edit scenario already finds Ni in this way and then acts on it with Alt+P, so the same approach should suit Alt+U. Afterwards I require that "Ni - nikiel" is present in the file before the run and absent from the saved one. The first half is needed because otherwise a renamed substance in the data would make the second half pass without testing anything.

I also want evidence that a surviving record is written back properly, and Al is a good candidate since its name is well known in this data. I considered comparing the whole saved file with the old one minus a 344-byte block. That would assume there is no header and that saving keeps the order and the unused bytes behind short strings, none of which I have established. Comparing a, b and c of Al's record as strings avoids those assumptions and still catches shifted or mixed-up fields.

These checks need to read records in several places, so two small helpers are worthwhile. `Record` finds a name and returns 344 bytes starting at the length byte before it, or an empty string when the name is missing. `Field` reads the length byte at an offset and returns that many characters. Named constants replace the bare 344, 51 and 57. The alternative is to repeat the `ni - 1 + 51` arithmetic for Al and for c, which is easy to get wrong by one.

The rewritten Ni checks must be no weaker than the present ones. Take a saved file where `find` returns 1001. Today the code reads six bytes at 1051 and expects the byte 5 followed by "3.600". With the helpers, the record starts at 1000, `Field` finds the length 5 at offset 51 and returns "3.600". If the length byte were 4, today's comparison would fail, and the new one would fail too, because `Field` would return "3.60". For b, the expected string stays "3.524". For c, I compare with the same field in the old file rather than write another literal, since the claim is that the value is kept.

Two answers also deserve scenarios of their own. If the user presses Esc at "Are you sure", the browser should still be there, a second Esc should close it without the question about changes, and the file should be the same byte for byte. I take a snapshot of the question as well, because a run in which Alt+U did nothing would otherwise show up only as a browser already closed by the first Esc. This catches a modified flag that is set before the user has agreed.

The other answer is to accept the question asked on close. The nearby scenario answers N and finds the file untouched, so its counterpart should write the file, make the backup and close the browser. I answer with Enter, which already accepts the delete question. That Enter also lands on Yes here is probable, given that both look like the same kind of message box, but it has to be confirmed by running the scenario. This script does not choose a substance before Alt+U, so deleting whatever record is focused when the browser opens remains covered through to a saved file.

Two edge cases in the helpers need care. A match at position 0 has no length byte before it, so `Record` treats it as missing instead of letting `at - 1` wrap around. An empty record passed to `Field` gives an empty string, so when Al is missing the explicit emptiness check reports it and the later checks cannot read out of range. `RunScenario` works in a fresh copy of data/ each time, so the saving scenarios do not disturb one another. No change to the program is called for, and the existing requirements on exit status, backup and file size all stay in force.

@@ -24,6 +24,26 @@
   return s.str();
 }
 
+// A record in the database file: the name, then a, b and c, each a string
+// led by its length byte.
+const size_t kRecordSize = 344;
+const size_t kFieldA = 51;
+const size_t kFieldB = 57;
+const size_t kFieldC = 63;
+
+// The first record with NAME in the file's bytes, empty when there is none.
+std::string Record(const std::string& data, const std::string& name) {
+  const size_t at = data.find(name);
+  if (at == std::string::npos || at == 0) return "";
+  return data.substr(at - 1, kRecordSize);  // from the name's length byte
+}
+
+// The string at OFFSET in a record, without its length byte.
+std::string Field(const std::string& record, size_t offset) {
+  if (offset >= record.size()) return "";
+  return record.substr(offset + 1, static_cast<unsigned char>(record[offset]));
+}
+
 }  // namespace
 
 TEST(SubstdbScenario, F2ChoosesARecordThatDrivesTheCalculations) {
@@ -45,7 +65,9 @@
 }
 
 TEST(SubstdbScenario, DeleteAndSaveKeepsTheOldFileAsBackup) {
-  ScenarioResult r = RunWorkbench("key F2\nwait 50\nkey Alt+U\nwait 50\nsnap ask\nkey Enter\nkey Alt+Z\nwait 50\n"
+  // Typing "Ni" finds the record to delete; Enter accepts the question.
+  ScenarioResult r = RunWorkbench("key F2\nwait 50\ntype Ni\nkey Alt+U\nwait 50\nsnap ask\n"
+                         "key Enter\nkey Alt+Z\nwait 50\n"
                          "key Esc\nwait 50\nsnap closed\nkey Alt+W\n");
   EXPECT_EQ(r.status, 0) << r.stderr_text;
   EXPECT_TRUE(Contains(r.Snapshot("ask"), "Are you sure")) << r.Snapshot("ask");
@@ -53,8 +75,28 @@
   const std::string original = Original();
   EXPECT_TRUE(r.File("VordDane.BAK") == original);
   // The saved file keeps the name's case on the host.
-  EXPECT_EQ(r.File("VordDane.TVF").size() + 344, original.size());  // one record fewer
+  const std::string saved = r.File("VordDane.TVF");
+  EXPECT_EQ(saved.size() + kRecordSize, original.size());  // one record fewer
+  // Ni is the one that went; Al keeps its cell.
+  EXPECT_FALSE(Record(original, "Ni - nikiel").empty());
+  EXPECT_TRUE(Record(saved, "Ni - nikiel").empty());
+  const std::string al = Record(saved, "Al - glin");
+  EXPECT_FALSE(al.empty());
+  for (size_t field : {kFieldA, kFieldB, kFieldC})
+    EXPECT_EQ(Field(al, field), Field(Record(original, "Al - glin"), field)) << field;
   EXPECT_TRUE(r.File("VORDDANE.TVF").empty());
+}
+
+TEST(SubstdbScenario, DecliningTheDeleteLeavesNothingToSave) {
+  // Esc at the question keeps the record; the next Esc closes the browser.
+  ScenarioResult r = RunWorkbench("key F2\nwait 50\nkey Alt+U\nwait 50\nsnap ask\nkey Esc\nwait 50\nsnap declined\n"
+                         "key Esc\nwait 50\nsnap closed\nkey Alt+W\n");
+  EXPECT_EQ(r.status, 0) << r.stderr_text;
+  EXPECT_TRUE(Contains(r.Snapshot("ask"), "Are you sure")) << r.Snapshot("ask");
+  EXPECT_TRUE(Contains(r.Snapshot("declined"), "Substancje w bazie")) << r.Snapshot("declined");
+  EXPECT_FALSE(Contains(r.Snapshot("closed"), "Database has been modified"));
+  EXPECT_FALSE(Contains(r.Snapshot("closed"), "Substancje w bazie"));
+  EXPECT_TRUE(r.File("VordDane.TVF") == Original());
 }
 
 TEST(SubstdbScenario, ClosingWithUnsavedChangesAsks) {
@@ -65,6 +107,18 @@
   EXPECT_TRUE(Contains(r.Snapshot("ask"), "Database has been modified")) << r.Snapshot("ask");
   EXPECT_FALSE(Contains(r.Snapshot("closed"), "Substancje w bazie"));
   EXPECT_TRUE(r.File("VordDane.TVF") == Original());
+}
+
+TEST(SubstdbScenario, AcceptingTheQuestionOnCloseSaves) {
+  // Delete, Esc: the question; Enter takes Yes, which saves and closes.
+  ScenarioResult r = RunWorkbench("key F2\nwait 50\nkey Alt+U\nkey Enter\nkey Esc\nwait 50\nsnap ask\nkey Enter\n"
+                         "wait 50\nsnap closed\nkey Alt+W\n");
+  EXPECT_EQ(r.status, 0) << r.stderr_text;
+  EXPECT_TRUE(Contains(r.Snapshot("ask"), "Database has been modified")) << r.Snapshot("ask");
+  EXPECT_FALSE(Contains(r.Snapshot("closed"), "Substancje w bazie"));
+  const std::string original = Original();
+  EXPECT_TRUE(r.File("VordDane.BAK") == original);
+  EXPECT_EQ(r.File("VordDane.TVF").size() + kRecordSize, original.size());  // one record fewer
 }
 
 TEST(SubstdbScenario, EditAndAddThenSaveWritesBothAndKeepsTheOldFile) {
@@ -83,11 +137,12 @@
   const std::string original = Original();
   EXPECT_TRUE(r.File("VordDane.BAK") == original);
   const std::string saved = r.File("VordDane.TVF");
-  EXPECT_EQ(saved.size(), original.size() + 344);  // one record more
+  EXPECT_EQ(saved.size(), original.size() + kRecordSize);  // one record more
   EXPECT_NE(saved.find("Xx - test"), std::string::npos);
   // Ni's record holds the new a and keeps b and c.
-  const size_t ni = saved.find("Ni - nikiel");
-  ASSERT_NE(ni, std::string::npos);
-  EXPECT_EQ(saved.substr(ni - 1 + 51, 6), std::string("\x05" "3.600", 6));
-  EXPECT_EQ(saved.substr(ni - 1 + 57, 6), std::string("\x05" "3.524", 6));
+  const std::string ni = Record(saved, "Ni - nikiel");
+  ASSERT_FALSE(ni.empty());
+  EXPECT_EQ(Field(ni, kFieldA), "3.600");
+  EXPECT_EQ(Field(ni, kFieldB), "3.524");
+  EXPECT_EQ(Field(ni, kFieldC), Field(Record(original, "Ni - nikiel"), kFieldC));
 }
